The binding tests load the driver library only by its file name. The binding also accepts a search of the caller's own, which returns a full path, or an empty one when no library was found, and nothing here exercises it. A regression there would leave a driver host without its library while these tests still pass.

Please cover this way of loading. Calls should fail with error 53 while the search finds no loadable library and succeed once it does. A loaded library should stay in use, and a missing entry point should still give 453.

The `BindingTest` fixture default-constructs its `LibraryDriverApi`, so the library is loaded as nydracomm32.dll, which the comment on that member says is found beside the test program. That suits a control loading the library by name. However, the constructor also takes a second argument, a locator that returns a full path or an empty string, and a driver host relies on it to find the library where its own process would not look. The fixture passes no locator, so that path through the binding goes unchecked.

The main difficulty is making sure a passing test proves that the search was used. If the binding were given a search and the usual nydracomm32.dll name, a call could succeed simply because the name resolves beside the program. I therefore give the new fixture, `BindingWithSearchTest`, the name nydracomm32_absent.dll, which belongs to no library. A value such as 3007 from `lisEA(3)` can then only come from the library at the path the search returned.

The search itself is a lambda that returns the fixture's `found` string. A test can change `found` between calls, so it can describe a library that is absent at first and present later without building a second binding. I prefer this to counting how often the locator runs. A count would tie the tests to how the binding arranges its calls, whereas the outcome of each call is what a host depends on. `found` is declared before `api`, so it exists before the binding does and outlives it.

The search has to return a full path, so the tests need to know where the test library sits. `BesideProgram` takes the running program's path from `GetModuleFileNameW`, keeps everything up to the last backslash and appends the file name. A hard-coded path or the current directory would make the result depend on how the tests are started. A program path too long for the `MAX_PATH` buffer would be cut short, so the helper expects the returned length to be below that limit, and such a failure then points at its cause instead of looking like a binding fault.

The first test follows a library that turns up late. With `found` empty, `lisEA(3)` must raise 53. With `found` set to the path of nydracomm32_absent.dll in the program's directory, it must raise 53 again, because a path was given but no file is there. Once `found` holds the path of nydracomm32.dll, the same call must return 3007. This also pins the retry: a binding that remembered its first failure, or its first empty search result, would not pass the last step.

The second test covers the opposite direction. It loads the library through the search, gets -1993 from `lisEA(-2)`, and then clears `found`. After that, `lisEA(3)` must still return 3007. `calibreKRV(-7, 6)` followed by `lisEBBloc()` must give -7 * 65536 + 6, which is -458746. Those last two functions have not been called before in that test, so their entry points are looked up only after the search has stopped finding anything. Repeating `lisEA` alone could pass on a saved address and would say little about the library handle.

The third test checks that entry points are looked up in the same way in a library the search found. The test library does not export `lisEF`, so `lisEF(0)` must raise 453, and `lisEA(1)` must then return 1007. For the errors I compare only the numbers. With a search in play, the description could reasonably name either the configured file name or the path that was tried, and I do not want these tests to settle that wording.

The new fixture stays separate from `BindingTest`, so the existing fixture keeps loading by the default name. The comment at the top of the file needs to mention both ways of loading, and `<string>` is included directly because the helper and the fixture now use `std::wstring` themselves. `GetModuleFileNameW` needs no further include, since the binding's header already brings in windows.h.

@@ -1,6 +1,8 @@
 // The binding of the driver library under Windows, against a library of the tests' own that
-// exports some of the functions.
+// exports some of the functions, loaded by name or from the path that a given search returns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automation_error.h"
 #include "error_of.h"
@@ -12,12 +14,31 @@
 namespace nydrax1 {
 namespace {
 
+// The full path of a file in this program's directory, whether or not the file exists.
+std::wstring BesideProgram(const std::wstring& file_name) {
+    wchar_t program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "program path cut short";
+    const std::wstring path(program, length);
+    return path.substr(0, path.find_last_of(L'\\') + 1) + file_name;
+}
+
 // Each test gets its own LibraryDriverApi, so the loaded library and the entry addresses found by
 // one test are not reused by the next.
 class BindingTest : public ::testing::Test {
 protected:
     SystemCodePage code_page;
     LibraryDriverApi api;  // nydracomm32.dll, found beside this program
+    Driver driver{api, code_page};
+};
+
+// A binding given a search of its own. Its file name belongs to no library, so a call can succeed
+// only with the path that the search returns.
+class BindingWithSearchTest : public ::testing::Test {
+protected:
+    std::wstring found;  // what the search returns, empty when it finds nothing
+    SystemCodePage code_page;
+    LibraryDriverApi api{L"nydracomm32_absent.dll", [this] { return found; }};
     Driver driver{api, code_page};
 };
 
@@ -51,6 +72,31 @@
         EXPECT_EQ(error.number(), 53);
         EXPECT_EQ(error.description(), u"File not found: nydracomm32_absent.dll");
     }
+}
+
+// An empty path and a path to no file both fail with 53; the next call searches again.
+TEST_F(BindingWithSearchTest, FailsWith53UntilTheSearchFindsTheLibrary) {
+    EXPECT_EQ(ErrorOf([&] { driver.lisEA(3); }).number(), 53);
+    found = BesideProgram(L"nydracomm32_absent.dll");
+    EXPECT_EQ(ErrorOf([&] { driver.lisEA(3); }).number(), 53);
+    found = BesideProgram(L"nydracomm32.dll");
+    EXPECT_EQ(driver.lisEA(3), 3007);
+}
+
+// calibreKRV and lisEBBloc are first called, and so bound, after the search stops finding anything.
+TEST_F(BindingWithSearchTest, ALoadedLibraryStaysWhateverTheSearchReturnsLater) {
+    found = BesideProgram(L"nydracomm32.dll");
+    EXPECT_EQ(driver.lisEA(-2), -1993);
+    found.clear();
+    EXPECT_EQ(driver.lisEA(3), 3007);
+    driver.calibreKRV(-7, 6);
+    EXPECT_EQ(driver.lisEBBloc(), -7 * 65536 + 6);
+}
+
+TEST_F(BindingWithSearchTest, AMissingEntryPointOfTheLibraryFoundFailsWith453) {
+    found = BesideProgram(L"nydracomm32.dll");
+    EXPECT_EQ(ErrorOf([&] { driver.lisEF(0); }).number(), 453);
+    EXPECT_EQ(driver.lisEA(1), 1007);
 }
 
 // Connecter fills all 250 bytes with 'X' and writes no NUL; the string keeps its 250 characters
